When a callable accepts parameters by keyword and a caller misspells one, the TypeError does not help much. If the parameter is optional, the error only says the keyword is unexpected. If it is required, the error only reports a count and never mentions the keyword that was typed.

Please have these errors suggest the parameter the caller probably meant when the spelling is close, as a note on the exception where the running Python supports notes. Exception type and message text must stay exactly as they are, and unrelated keywords or very short names should get no suggestion.

parse_arguments_slow is where keywords are matched to parameters, and it has two exits that a misspelled keyword can reach. One is the branch for a required parameter that no keyword supplied, which calls raise_count. The other is the final loop over kwnames, which finds the first keyword that matched nothing and calls raise_unexpected. Neither exit compares the unmatched keyword with the names it might have been meant for, although sig.names is at hand in both.

The required case is the more confusing one. Take a signature with posonly 1, required 2, total 4 and the keyword names other, rel_tol and abs_tol, and a call f(a, othr=b). Here nargs is 1, so the keyword pass starts at parameter 1, finds no keyword equal to other, and calls raise_count with i equal to 1. The caller is told that 1 argument was given, although two were written, and othr does not appear anywhere in the arguments passed to raise_count.

The optional case is milder. With the same signature, f(a, b, reltol=1e-9) fills both required parameters by position and leaves rel_tol empty, so the final loop reports reltol as unexpected. That is accurate, but the caller still has to look up the right spelling, while the function already holds a name that differs by one underscore.

I want the suggestion to travel as an exception note, not as extra message text. The messages are an interface of their own: the file words them deliberately like the interpreter's, and callers or tests may compare them exactly. A note is printed under the message in a traceback and leaves str(exc) alone. The price is that only Python 3.11 and later have add_note. On older versions the method lookup fails, I clear that failure, and the caller gets the TypeError without a note.

Adding the note means taking the pending exception, calling add_note on it and putting it back. PyErr_GetRaisedException and PyErr_SetRaisedException exist from 3.12, so I use them there and keep PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore for older versions. Normalising matters on that older path, because the fetched value may still be a plain message instead of an exception instance. If building or adding the note fails for any reason, that error is dropped and the TypeError is restored, since a lost hint must not replace the real error.

For closeness I use plain edit distance, counting insertions, deletions and substitutions, kept in a single row. The limit is one edit for every three characters of the longer name. reltol against rel_tol has distance 1, and 3 is not more than 7, so it qualifies. othr against other also has distance 1, and 3 is not more than 5, so it qualifies too.

The same limit keeps poor guesses out. rel_tol and abs_tol differ in three characters, and 9 is more than 7, so neither is ever offered for the other. One-letter names differ by a whole edit, and 3 is more than 1, so a stray z never produces a suggestion of x. A fixed limit of one or two edits would fail here, because it would treat any two single letters as a likely slip.

Names longer than 32 characters are not compared. That bounds both the stack array and the work when somebody unpacks a dictionary with very long keys. Keyword arguments are strings in practice, but same_name already tolerates a key that is not a str, so the distance function checks for that as well before it reads any characters.

Which names are candidates also matters. For an unexpected keyword, I only consider parameters whose slot in values is still null. By the time the final loop runs, the keyword pass is complete, so a non-null slot really is supplied. In f(a, b, rel_tol=1, reltol=2), pointing at rel_tol would only lead the caller into a duplicate argument, so that call gets no note. When several open parameters are close, the nearest wins, and on a tie the first in parameter order.

For a missing required parameter, the search runs the other way: the name is fixed and the candidates are the keywords. The slots after it are not filled at that point, so values cannot tell me which keywords are legitimate. I skip any keyword that names a parameter at all. Without that, two required parameters called point1 and point2 with only point2 supplied would suggest point1 in place of a perfectly correct point2.

That test needs the lookup which the final loop already performs inline with its taken and by_position flags. I would move it into a helper that returns the parameter's index or -1, and let the loop use it. An index of at least nargs means the keyword was taken, an index from 0 up to nargs - 1 means the parameter was also filled by position, and -1 means the keyword is unknown. These are the three outcomes the flags encode, so the multiple-values error appears for the same calls with the same text.

Both cases share one wording, which names the right spelling and the typed one. The second call above gives the note "Did you mean 'rel_tol' instead of 'reltol'?", and the first gives "Did you mean 'other' instead of 'othr'?". Naming the typed keyword is essential in the count case, because the message itself omits it.

I leave the positional-only checks alone. They receive a function name and counts but no parameter names, so there is nothing to suggest, and users such as the __init__ and __call__ paths accept no keywords anyway. Successful calls do no extra work, because the distance is computed only after an error has been raised.

Tests should pin down both example calls, checking the unchanged message and, on 3.11 or later, the single entry in __notes__. They should also cover the silent cases: an unrelated keyword, a one-letter keyword, a misspelling of a parameter that is already supplied, and a missing required parameter next to a correctly spelled similar one. One more case should confirm that a parameter given both by position and by keyword still reports multiple values and carries no note. Such a test needs a callable with suitable names, which probably exists among those taking rel_tol and abs_tol.

@@ -3,9 +3,13 @@
  * worded like the interpreter's own. The positional-only checks reject any keyword before they
  * test the count. check_no_arguments tests the count first. parse_arguments_slow maps a fastcall
  * vector onto a Signature, filling slots by position and then by keyword in parameter order. Every
- * check returns false with an exception set, and raise_count builds the shared count message.
+ * check returns false with an exception set, and raise_count builds the shared count message. When
+ * a keyword looks like a misspelled parameter name, parse_arguments_slow also suggests the name in
+ * a note on the exception (Python 3.11 and later); the message itself stays the same.
  */
 #include "args.hpp"
+
+#include <algorithm>
 
 #include "constants.hpp"
 
@@ -37,6 +41,28 @@
     PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", fname);
 }
 
+// Adds a note to the pending exception, whose type and message stay as they are. Without add_note
+// (before Python 3.11), or when adding fails, the exception is left without the note.
+void add_hint(PyObject* key, PyObject* name) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    PyObject* note = PyUnicode_FromFormat("Did you mean '%U' instead of '%U'?", name, key);
+    PyObject* done = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
 bool check_range(const char* fname, Py_ssize_t nargs, Py_ssize_t min, Py_ssize_t max) {
     if (nargs >= min && nargs <= max) return true;
     // A range of one value (min == max) makes the message say "exactly".
@@ -49,6 +75,74 @@
     // a non-str key never matches.
     if (key == name) return true;
     return PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0;
+}
+
+// The index of the parameter that key names, or -1. Positional-only parameters have no name here.
+Py_ssize_t find_parameter(const Signature& sig, PyObject* key) {
+    for (Py_ssize_t i = sig.posonly; i < sig.total; ++i) {
+        if (same_name(key, sig.names[i - sig.posonly]->get())) return i;
+    }
+    return -1;
+}
+
+// Longer names are never compared for a hint.
+constexpr Py_ssize_t max_hint_length = 32;
+
+// The edit distance between key and name, or -1 when they are too different for a misspelling: more
+// than one edit for every three characters of the longer one.
+Py_ssize_t slip_distance(PyObject* key, PyObject* name) {
+    if (!PyUnicode_Check(key)) return -1;
+    const Py_ssize_t nkey = PyUnicode_GET_LENGTH(key);
+    const Py_ssize_t nname = PyUnicode_GET_LENGTH(name);
+    const Py_ssize_t longer = std::max(nkey, nname);
+    if (longer > max_hint_length) return -1;
+    // row[j] is the distance from the part of key read so far to the first j characters of name.
+    Py_ssize_t row[max_hint_length + 1];
+    for (Py_ssize_t j = 0; j <= nname; ++j) row[j] = j;
+    for (Py_ssize_t i = 1; i <= nkey; ++i) {
+        Py_ssize_t diagonal = row[0];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= nname; ++j) {
+            const bool differ = PyUnicode_READ_CHAR(key, i - 1) != PyUnicode_READ_CHAR(name, j - 1);
+            const Py_ssize_t replaced = diagonal + (differ ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[nname] * 3 <= longer ? row[nname] : -1;
+}
+
+// Suggests the parameter nearest to an unexpected key, among those that still have no value.
+void hint_unexpected(const Signature& sig, PyObject* const* values, PyObject* key) {
+    PyObject* nearest = nullptr;
+    Py_ssize_t best = max_hint_length;
+    for (Py_ssize_t i = sig.posonly; i < sig.total; ++i) {
+        if (values[i]) continue;
+        PyObject* name = sig.names[i - sig.posonly]->get();
+        const Py_ssize_t distance = slip_distance(key, name);
+        if (distance >= 0 && distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest) add_hint(key, nearest);
+}
+
+// Suggests the missing parameter for the keyword nearest to its name, among those that name no
+// parameter.
+void hint_missing(const Signature& sig, PyObject* kwnames, PyObject* name) {
+    PyObject* nearest = nullptr;
+    Py_ssize_t best = max_hint_length;
+    for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(kwnames); ++j) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, j);
+        if (find_parameter(sig, key) >= 0) continue;
+        const Py_ssize_t distance = slip_distance(key, name);
+        if (distance >= 0 && distance < best) {
+            best = distance;
+            nearest = key;
+        }
+    }
+    if (nearest) add_hint(nearest, name);
 }
 }  // namespace
 
@@ -131,6 +225,8 @@
             // The count reported is i, the number of leading parameters supplied. For example,
             // required 2 with parameter 1 missing reports "1 given".
             raise_count(sig.fname, exact, sig.required, sig.total, i);
+            // The count does not mention a misspelled keyword, so the hint does.
+            hint_missing(sig, kwnames, name);
             return false;
         }
     }
@@ -140,22 +236,14 @@
     // A keyword left over: the first in call order that matched nothing.
     for (Py_ssize_t j = 0; j < nkw; ++j) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, j);
-        bool taken = false, by_position = false;
-        for (Py_ssize_t i = sig.posonly; i < sig.total; ++i) {
-            if (!same_name(key, sig.names[i - sig.posonly]->get())) continue;
-            // A name matching a parameter already filled by position means two values for it.
-            if (i < nargs) {
-                by_position = true;
-            } else {
-                taken = true;
-            }
-            break;
-        }
-        if (taken) continue;
-        if (by_position) {
+        const Py_ssize_t i = find_parameter(sig, key);
+        if (i >= nargs) continue;
+        // A name matching a parameter already filled by position means two values for it.
+        if (i >= 0) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig.fname, key);
         } else {
             raise_unexpected(sig.fname, key);
+            hint_unexpected(sig, values, key);
         }
         return false;
     }
